Names from remote devices can hold bytes that are not valid UTF-8, and those bytes should never be trimmed. Today an overlong encoding, such as the bytes C0 A0 for a space, is accepted as a real character. It can therefore be cut from a name without a trace, or make a name count as blank. Please treat overlong forms, surrogates and values above U+10FFFF as malformed, like any other bad byte. Such bytes then stay in the resolved name, a name made only of them counts as present, and they are no longer ignored when a name is matched. Well-formed names must resolve and match as before.

The decoder behind name trimming promises that a byte that starts no valid sequence stands for itself and is never trimmed. Its validity test is weaker than that promise. Inside the loop, `valid` only records whether each following byte has the continuation pattern, and `value` collects the payload bits. Nothing then asks whether UTF-8 permits that value in a sequence of that length. A sequence with the right bit pattern but a forbidden value therefore passes as an ordinary character.

The overlong forms are where this shows. Take a peripheral name made of the bytes C0 A0 followed by "Remote". The lead byte contributes zero payload bits and A0 contributes 0x20, so the pair decodes as a space and `resolveName` returns plain "Remote". With FF in place of the pair, the bad byte would stay in the name. Two kinds of damage thus get opposite treatment, although the stated rule covers both.

The missing check belongs right after the loop, where `value` and `length` are both complete. I put it in a small predicate, `isWellFormed`, which compares the value with the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. I could reject some lead bytes up front instead, but that would not be enough, because E0 and F0 are legitimate leads that become overlong only through the byte after them. A test on the finished value covers all of these cases in one place.

A refused sequence can use the existing failure path. That path records one byte and advances by one, so a valid sequence can still start right after the bad lead. The continuation bytes of the refused sequence cannot lead anything, so each of them arrives at the same branch and is recorded separately. For C0 A0 before "Remote", C0 gives 0x20, which is below 0x80, so C0 is malformed, and then A0 is malformed too. The resolved name keeps all eight bytes. I also give the 0xFFFD marker a name, because its role of protecting a byte from trimming now matters for more inputs.

There is a consequence in `resolveName` that I accept deliberately. If the peripheral name is only E0 80 A0 and the advertised name is "Remote", the three bytes decode to 0x20 today, the name trims to nothing, and "Remote" wins. Afterwards the three bytes survive, so the peripheral name counts as present and is returned. That is less readable, but it follows the documented order of preference and agrees with how a lone FF behaves. Preferring a clean name over a damaged one would be a different policy, and it would contradict the declared meaning of the function, which is the first name that is not empty once trimmed.

`match` is affected as well, since its key comes from the same trimming. An overlong space at either end no longer disappears from the key, so such a name stops equalling the two fixed titles. A name made only of overlong white space now has a non-empty key, so it can count as a known name if exactly those bytes are in `knownNames`. The discovery snapshot passes the resolved name on to `match`, so both functions see the same bytes. I note these effects in the comments beside the code concerned.

Surrogates and values above 0x10FFFF are refused for the sake of a consistent decoder. I do not expect them to change a resolved name, since the trimming sets probably contain none of those values. Well-formed text is unaffected: C2 A0 decodes to 0xA0, which is at least 0x80, so a real no-break space is still trimmed. E4 B8 AD gives 0x4E2D and passes as a three-byte character.

Tests should pin down the overlong space before "Remote", the E0 80 A0 name with an advertised alternative, and C2 A0 as the well-formed counterpart that is still removed. Checks at both ends of a name are useful, because the trailing side must keep the continuation bytes as well as the lead. A `match` case with an overlong space beside a fixed title would cover the evidence side. No manager state message changes, so the text catalog needs no new entry.

@@ -18,7 +18,25 @@
     size_t length;
 };
 
-// Decodes UTF-8; a byte that starts no valid sequence stands for itself and is never trimmed.
+// The value given to a byte that is not part of well-formed UTF-8. U+FFFD, the replacement
+// character, is in neither trimming set, so such a byte is never trimmed.
+constexpr uint32_t malformedByte = 0xFFFD;
+
+// Tells whether a value read from `length` bytes is one that UTF-8 encodes in that many bytes.
+// The lead and continuation bits alone do not ensure it.
+bool isWellFormed(uint32_t value, size_t length) {
+    // A shorter sequence must not be able to hold the value. C0 A0 gives 0x20, which is a single
+    // byte in UTF-8, so this pair is not a space.
+    const uint32_t smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest) return false;
+    // Surrogates belong to UTF-16 and stand for no character of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+    return value <= 0x10FFFF;
+}
+
+// Decodes UTF-8 strictly; a byte that starts no well-formed sequence stands for itself and is
+// never trimmed.
 std::vector<CodePoint> codePoints(std::string_view text) {
     std::vector<CodePoint> result;
     size_t i = 0;
@@ -37,10 +55,13 @@
             valid = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3Fu);
         }
+        // Even where the bits fit together, UTF-8 may rule the value out.
+        valid = valid && isWellFormed(value, length);
         if (!valid) {
-            // U+FFFD is in neither trimming set, so the byte survives. Advancing by one byte lets
-            // a valid sequence start right after it.
-            result.push_back({0xFFFD, i, 1});
+            // Only the lead byte is given up. Advancing by one byte lets a valid sequence start
+            // right after it, while the continuation bytes of a refused sequence each come back
+            // here as malformed: E0 80 A0 makes three entries.
+            result.push_back({malformedByte, i, 1});
             ++i;
             continue;
         }
@@ -65,6 +86,7 @@
 
 // Cuts at both ends only and leaves the inside untouched. It works on code points because bytes
 // such as 0x85 and 0xA0 also occur inside longer UTF-8 sequences, where they are not white space.
+// Malformed bytes are kept, and so is everything between them: a cut never passes one.
 std::string trimmed(std::string_view text, bool controlsToo) {
     const auto points = codePoints(text);
     auto trimmable = [&](const CodePoint &point) {
@@ -123,7 +145,8 @@
                                                            const std::optional<std::string> &advertised,
                                                            const std::optional<std::string> &previous) {
     // The order is the preference. A name that trims to nothing counts as absent: with "  " from
-    // the peripheral and "Remote" advertised, the result is "Remote".
+    // the peripheral and "Remote" advertised, the result is "Remote". Malformed bytes are never
+    // trimmed, so a name that holds any counts as present and is returned with them.
     for (const auto *name : {&peripheral, &advertised, &previous}) {
         if (!*name) continue;
         std::string text = trimmed(**name, true);
@@ -141,6 +164,8 @@
     std::ranges::transform(key, key.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    // A malformed byte stays in the key, so a name that holds one equals neither title below. It
+    // can still be a known name, which is compared as a whole.
     if (key == "siri remote" || key == "apple tv remote") return Evidence::remoteName;
     if (!key.empty() && knownNames.contains(name)) return Evidence::knownName;
 
